When the window's ring schedule differs from the yearly plan's week for the controller on the same link, the question before a send only says that the two differ. The operator has to compare seven days by hand to find out where, and may overwrite a planned change or decline a harmless send.

The question should also name each weekday on which the two schedules differ, in Turkish and Monday first. What counts as a difference, when the question appears and what each answer does should stay as they are. The only change the operator sees is the added sentence.

Before a send, sendAgreesWithPlan takes the plan's week for the matching controller and passes it to ringAlike together with m_calendar and the selected model. ringAlike walks the days and slots and returns false at the first slot that does not match. The caller therefore learns that the weeks differ, but not where. The question it builds carries the controller's name and today's caption, and neither tells the operator which day to look at.

The information exists at the moment of the comparison and is thrown away, because the return type is a single bool for the whole week. The rule for one slot is fine as it stands: a slot rings when timeUsed is exactly 1, and time and duration matter only for ringing slots. What has to change is the unit of the answer, from the week to the day. I want the same slot rule applied to one day at a time, and the names of the days that fail it collected in order.

So I turn ringAlike into dayRingsAlike, which takes the day as a parameter and keeps only the slot loop, and I add differingDays, which calls it for days 1 to DayCount. An empty list then means that the weeks agree, so one comparison both decides whether to ask and supplies the text. The alternative is to leave ringAlike alone and write a second loop just for the message. That would put the slot rule in two places, and the question could one day name no day at all, or name the wrong one, if only one copy were changed.

I considered listing the differing slots with their times as well. When a whole schedule has been replaced, a model that carries 64 slots a day could fill the message box with hundreds of entries. Weekday names are at most seven words, and they are enough to send the operator to the right day. For the names I use QLocale with Turkish fixed rather than the system's locale, since the rest of the question is Turkish whatever the computer is set to. QLocale::dayName counts from 1 for Monday, which is also how RingCalendar counts its days, so no offset is needed.

Take a plan that rings on Tuesday in slot 1 at 0.5 for 3 seconds, and a window whose Tuesday slot 1 is at 12:10, with a Friday ring switched off as well. minuteOfDay gives 720 for the plan and 730 for the window, so ringAlike returns false on day 2 and Friday is never examined. The operator reads only that the week is different. With the new functions day 2 and day 5 both fail, the list holds "Salı" and "Cuma", and the question contains "Farklı günler: Salı, Cuma." before the sentence about the nightly run.

Now take the same two weeks with Friday equal and Tuesday's ring at 12:00:20 in the window. The seconds round away, both times give 720, and ringAlike returns true today. differingDays returns an empty list for this input, so the send still goes ahead without a question. Slots beyond slotsCarried stay outside the comparison too, so a day that differs only there is not named. If all seven days differ, all seven are listed, and I see no need for a special wording.

The comparison no longer stops at the first difference in the week, but it still stops at the first one within each day. At most 7 times 64 slots are read before an operator's action, so the cost does not matter. The bool result of sendAgreesWithPlan keeps its meaning, and cmdSendCalendar_Click probably remains the only place that depends on it. I put the new sentence between the two existing ones and leave their words alone. A check that compares the whole question literally would still notice it, so that has to be looked at.

A test should open a site whose controller is on the window's link, start from the planned week and alter two non-adjacent days. It should then expect both names, in week order, in the question, and no unaltered day in that list. A second case should change only a slot above slotsCarried on a 24-slot model and expect no question. A third should answer No and confirm that the send is still refused, because the longer text must not affect what the answer does.

@@ -3,7 +3,7 @@
  * use and open a site file taken from the last-opened path or from a file dialog. They can also
  * write a new plan seeded from the window's schedule, model and link settings. Before a send,
  * sendAgreesWithPlan compares the window's week with the plan's week for the controller on the
- * same link. When the two differ it asks the operator. File choice goes only through
+ * same link. When they differ it names the days and asks. File choice goes only through
  * m_askSiteFile, which buildYearActions sets.
  */
 #include "ui/frmRinger.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -37,26 +38,37 @@
     return int(std::lround((time - std::floor(time)) * 24 * 60)) % (24 * 60);
 }
 
-// Whether two weeks ring alike on a controller of this model: the same slots
+// Whether a day of two weeks rings alike on a controller of this model: the same slots
 // in use, at the same minutes, for the same seconds.
-bool ringAlike(const RingCalendar &a, const RingCalendar &b, DeviceModel model)
+bool dayRingsAlike(const RingCalendar &a, const RingCalendar &b, DeviceModel model, int day)
 {
-    for (int day = 1; day <= DayCount; ++day) {
-        // Days and slots count from 1, and only the slots this model carries are compared; slots
-        // beyond slotsCarried may differ freely.
-        for (int slot = 1; slot <= facts(model).slotsCarried; ++slot) {
-            // A slot counts as ringing only when timeUsed is exactly 1.
-            const bool rings = a.timeUsed(day, slot) == 1;
-            if (rings != (b.timeUsed(day, slot) == 1))
-                return false;
-            // Time and duration matter only for ringing slots, and times are compared to the
-            // minute, so seconds in a ring time are ignored.
-            if (rings && (minuteOfDay(a.ringTime(day, slot)) != minuteOfDay(b.ringTime(day, slot)) ||
-                          a.ringDuration(day, slot) != b.ringDuration(day, slot)))
-                return false;
-        }
+    // Days and slots count from 1, and only the slots this model carries are compared; slots
+    // beyond slotsCarried may differ freely.
+    for (int slot = 1; slot <= facts(model).slotsCarried; ++slot) {
+        // A slot counts as ringing only when timeUsed is exactly 1.
+        const bool rings = a.timeUsed(day, slot) == 1;
+        if (rings != (b.timeUsed(day, slot) == 1))
+            return false;
+        // Time and duration matter only for ringing slots, and times are compared to the
+        // minute, so seconds in a ring time are ignored.
+        if (rings && (minuteOfDay(a.ringTime(day, slot)) != minuteOfDay(b.ringTime(day, slot)) ||
+                      a.ringDuration(day, slot) != b.ringDuration(day, slot)))
+            return false;
     }
     return true;
+}
+
+// The Turkish names of the days, Monday first, on which two weeks do not ring
+// alike; empty when the weeks agree.
+QStringList differingDays(const RingCalendar &a, const RingCalendar &b, DeviceModel model)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QStringList names;
+    for (int day = 1; day <= DayCount; ++day) {
+        if (!dayRingsAlike(a, b, model, day))
+            names.append(turkish.dayName(day));
+    }
+    return names;
 }
 
 QString askSiteFileWithDialog(QWidget *parent, bool saving, const QString &suggested)
@@ -171,14 +183,16 @@
         if (controller.linkKey != link)
             continue;
         const PlannedWeek planned = plannedWeek(*site, controller, today);
-        if (ringAlike(planned.calendar, m_calendar, selectedModel()))
+        const QStringList days = differingDays(planned.calendar, m_calendar, selectedModel());
+        if (days.isEmpty())
             return true;
         // An off-schedule day is shown as "Zil yok" instead of its caption.
         const QString todayText = planned.today.caption() == OffScheduleName ? QStringLiteral("Zil yok") : planned.today.caption();
         // This returns false when the operator declines.
         return m_dialog.confirm(QStringLiteral("Bu zil takvimi, yıllık plandaki bu haftadan farklı (cihaz \"%1\", bugün: %2). "
+                                               "Farklı günler: %3. "
                                                "Gece çalışması cihaza planın haftasını yeniden yükleyecek.\n\nYine de gönderilsin mi?")
-                                    .arg(controller.name, todayText));
+                                    .arg(controller.name, todayText, days.join(QStringLiteral(", "))));
     }
     return true;
 }
